Wrapped Japanese and Chinese text can break in front of any CJK character. A line may therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Readers see that as a typesetting mistake. Such characters should stay with the neighbour they belong to whenever the line has an earlier place to break, and break apart only as a last resort. A character following a word that has just moved to a new line must also no longer run past the box's width. Text containing neither case should wrap as it does today.

The wrapping code treats every code point from U+2E80 upwards alike. `breaksAnywhere` is a single comparison, and `layout` uses it in two ways. When such a character overflows, the line breaks directly before it. When it fits, the position before it becomes the latest break point, which a later overflow can fall back to.

That is right for ideographs and ordinary kana, but the range above U+2E80 also holds 。, 、, 」, ）, ー and the small kana. None of these should open a line. The opposite mistake happens with 「 and （: if the character after the bracket overflows, the bracket is left alone at the end of the line, because nobody looks at the character before the break.

Take a box 90 pixels wide, glyphs that each advance 30 pixels, and the text 漢字漢。. The three ideographs start at 0, 30 and 60, so the pen stands at 90 when the full stop arrives. 90 + 30 exceeds 90, and `breaksAnywhere` is true for 。, so the present code ends the first line at width 90 and puts the full stop alone on the second.

Under the new rule the position before 。 is not a break. The last recorded one lies before the second 漢, with two glyphs and width 60. The first line becomes 漢字, the third ideograph moves to 0 on the second line, and the full stop follows at 30. This is the usual way of pushing a character down to the next line to keep its punctuation company.

The rule depends on a pair of characters, so I replace `breaksAnywhere` with `mayBreakBetween`, which takes the preceding character as well. It keeps the U+2E80 threshold and then consults two sets: characters that must not start a line, and characters that must not end one. The second set also needs a few code points below the threshold, namely the ASCII opening brackets and the curly opening quotes, because a CJK character can follow them and would otherwise offer a break there. The first set needs none of those, since a character below the threshold does not offer a break before itself anyway.

I write the sets as `char32_t` string literals and not as numeric ranges. A maintainer can then check them by reading them, and only the two combining voicing marks need escapes. A linear `find` over these short views is cheap next to the `FT_Load_Glyph` call that each character already costs.

Letting the punctuation hang past the box edge would be the other classic solution. I reject it because the glyph would lie partly outside the box, and the `layOut` comment says that `rasterize()` cuts off such parts. Squeezing the spacing would need a justification step that this loop does not have. Moving the preceding character down uses the carrying of glyphs that already exists for words.

That carrying has a weakness of its own, which matters more under the new rule. After the last word moves to a new line, the overflowing character is placed behind it without a second width check. With a limit of 110, an i and a space of 10 each and w at 30, the text "i wwww" overflows at the fourth w. The three carried w's take 90, the fourth is put at 90 and ends at 120, so the second line is 10 pixels too wide. Today an overflowing CJK character escapes this because it always breaks before itself, but 。 and characters after 「 will now go through the carrying path too.

So the overflow test becomes a loop. The first pass breaks directly before the character if a break is allowed there, and otherwise uses the last break if there is one. If the character still does not fit behind the carried glyphs, no break is left on the new line, and the second pass breaks directly before the character. For "i wwww" that gives "i", then "www" at 90, then "w". The loop ends because each pass either empties the current line or uses up the only recorded break, and a line without glyphs accepts a character of whatever width, as before.

The same fallback settles narrow boxes. In a box one character wide, 字。 has no break to return to, so the full stop goes on a line of its own. Breaking the rule there is better than drawing outside the box or looping forever. A space also remains a break whatever follows it, so a closing bracket written after a space can still start a line; the author has put a separation there, and I do not want to second-guess it.

The state for a break is at present spread over `breakGlyphs`, `resumeGlyph`, `breakWidth` and `haveBreak`, with a comment warning that three of them may be stale. I gather them in a `LineBreak` held in an optional, so an absent break has no stale values to read. A break directly before the current character is the same structure with nothing to carry, which lets `wrapAt` handle both branches of the old `if`. For an empty carry the shift equals the pen, so the pen comes back as 0, exactly what the old direct break produced.

`wrapAt` builds the new line completely before it appends it to the vector. The old code had to warn that its `line` reference goes bad after `newLine()`. The reference in `wrapAt` is not used after `push_back`, and the loop asks for `lines.back()` afresh on each pass. The `newLine` lambda then has one caller left, the explicit newline, so its few assignments move there.

The visible effect is limited to text that wraps. `Label` passes its text to `layOut`, so a label with CJK punctuation at a line end will change its line breaks, and a label in a narrow box may gain a line. The comment on `TextStyle::box` says that CJK text wraps anywhere between characters; that stays the general rule, to which punctuation is now an exception, and the comments here state the exception. Text without a box width does not enter the loop, because `maxWidth` is 0.

Tests should pin a closing mark that would overflow, an opening bracket whose following character overflows, and a run such as 。」 that must travel together with the character before it. Each should check the glyph positions and not just the height of the layout. Beside those I would keep a plain ideograph text whose breaks do not move, a box one character wide that still finishes, and a long Latin word after a short one, with an assertion that no line's advance exceeds the box.

@@ -4,7 +4,8 @@
  * calls it and merges the bitmaps into an image. Faces and rendered glyphs live in one
  * process-wide store, and a face has a single current size and glyph slot, so the size must be set
  * before each layout and calls must not overlap. Distances inside the line breaking are 26.6 fixed
- * point (64 units a pixel); results are whole pixels.
+ * point (64 units a pixel); results are whole pixels. Lines break at spaces and before CJK
+ * characters, except where that would part punctuation from the character it belongs to.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -141,35 +144,76 @@
     int width = 0; // 26.6
 };
 
+/// A place where a line may end.
+struct LineBreak {
+    std::size_t glyphs; // how many glyphs stay on the line
+    std::size_t resume; // the glyph that starts the next line; a space in between is dropped
+    int width;          // 26.6, of the line when it ends here
+};
+
+/// Ends the last line at the break and moves the glyphs after it to a new line. Returns where the
+/// pen, at `pen` on the old line, stands on the new one.
+int wrapAt(std::vector<Line>& lines, const LineBreak& at, int pen) {
+    Line& line = lines.back();
+    Line next;
+    next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(at.resume), line.glyphs.end());
+    // Say letters are 30 pixels wide, a space 10 and the limit 100. In "ab cd" the d starts at 100
+    // and overflows; the break is at 2 glyphs and width 60, and glyph 3 resumes. So c moves from 70
+    // to 0, the pen becomes 30, and d follows there. With nothing to move the pen goes to 0.
+    int shift = next.glyphs.empty() ? pen : next.glyphs.front().penX;
+    for (PlacedGlyph& g : next.glyphs) {
+        g.penX -= shift;
+    }
+    line.glyphs.resize(at.glyphs);
+    line.width = at.width;
+    // Adding a line can move the vector's storage, so `line` must not be used after this.
+    lines.push_back(std::move(next));
+    return pen - shift;
+}
+
+// Characters that belong to the one before them. Those below U+2E80 are left out, as they offer no
+// break before themselves anyway.
+constexpr std::u32string_view notAtLineStart =
+    U"、。，．・：；！？％｡､･"                  // stops, commas and other marks
+    U"）］｝〉》」』】〕〗〙〛〞〟｠｣"          // closing brackets and quotes
+    U"々〻ゝゞヽヾー〜～゠ｰ゛゜ﾞﾟ\u3099\u309a" // repetition, lengthening and voicing
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"                  // small kana
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// Opening brackets and quotes, which belong to the character after them. The Latin ones count too,
+// because a CJK character may follow them.
+constexpr std::u32string_view notAtLineEnd = U"（［｛〈《「『【〔〖〘〚〝｟｢"
+                                             U"([{“‘";
+
+/// Whether a line may end after `before` and the next one start with `c`, with no space in between.
 // U+2E80 is where the CJK blocks begin, but everything above it counts too, emoji for example.
-bool breaksAnywhere(char32_t c) {
-    return c >= 0x2e80;
-}
-
-/// Lays the text out in lines of at most `maxWidth` (26.6; 0 for no limit).
+bool mayBreakBetween(char32_t before, char32_t c) {
+    return c >= 0x2e80 && notAtLineStart.find(c) == std::u32string_view::npos &&
+           notAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+/// Lays the text out in lines of at most `maxWidth` (26.6; 0 for no limit). Only trailing spaces
+/// and a glyph that is by itself wider than the limit run past it.
 std::vector<Line> layout(FT_Face face, const std::u32string& text, int maxWidth) {
     // There is at least one line, even for an empty text.
     std::vector<Line> lines(1);
     bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     int pen = 0;
-    // Where the current line may break: glyph count and pen there, and where the next line starts.
-    std::size_t breakGlyphs = 0;
-    std::size_t resumeGlyph = 0;
-    int breakWidth = 0;
-    bool haveBreak = false;
-    // Kerning does not cross a line start, and a break point belongs to its own line. The other
-    // break variables may go stale, as they are read only while haveBreak is set.
-    auto newLine = [&] {
-        lines.emplace_back();
-        pen = 0;
-        previous = 0;
-        haveBreak = false;
-    };
+    char32_t before = 0; // the character that `previous` is the glyph of
+    // The last place where the current line may break, if it has one.
+    std::optional<LineBreak> lastBreak;
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.back().width = pen;
-            newLine();
+            lines.emplace_back();
+            pen = 0;
+            // Kerning does not cross a line start, and a break belongs to its own line.
+            previous = 0;
+            before = c;
+            lastBreak.reset();
             continue;
         }
         FT_UInt index = FT_Get_Char_Index(face, c);
@@ -184,56 +228,33 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
             advance = static_cast<int>(face->glyph->advance.x);
         }
-        Line& line = lines.back();
+        bool breakBefore = mayBreakBetween(before, c);
         // A space never wraps, so trailing spaces may run past the limit. A line without glyphs
         // takes a character of whatever width, or a box narrower than one character would give
         // endless empty lines.
-        if (maxWidth > 0 && c != U' ' && pen + advance > maxWidth && !line.glyphs.empty()) {
-            if (breaksAnywhere(c) || !haveBreak) {
-                // Break before this character.
-                line.width = pen;
-                // Adding a line can move the vector's storage, so `line` must not be used after
-                // this.
-                newLine();
-            } else {
-                // Move the last word to a new line.
-                std::vector<PlacedGlyph> carried(
-                    line.glyphs.begin() + static_cast<std::ptrdiff_t>(resumeGlyph), line.glyphs.end());
-                // Say letters are 30 pixels wide, a space 10 and the limit 100. In "ab cd" the d
-                // starts at 100 and overflows; the break is at 2 glyphs and width 60, and glyph 3
-                // resumes. So c moves from 70 to 0, the pen becomes 30, and d follows there.
-                line.glyphs.resize(breakGlyphs);
-                line.width = breakWidth;
-                // Nothing is carried when the overflowing character comes straight after the
-                // space; the new line then starts at 0.
-                int shift = carried.empty() ? pen : carried.front().penX;
-                int carriedPen = pen - shift;
-                newLine();
-                for (PlacedGlyph& g : carried) {
-                    g.penX -= shift;
-                    lines.back().glyphs.push_back(g);
-                }
-                pen = carriedPen;
-            }
-        }
+        while (maxWidth > 0 && c != U' ' && pen + advance > maxWidth && !lines.back().glyphs.empty()) {
+            // Without a better place the line breaks before this character, whatever it is. That
+            // also happens in a second round, when the character does not fit behind the glyphs
+            // that the first one moved to the new line.
+            std::size_t count = lines.back().glyphs.size();
+            LineBreak here{count, count, pen};
+            pen = wrapAt(lines, breakBefore ? here : lastBreak.value_or(here), pen);
+            lastBreak.reset();
+        }
+        std::size_t count = lines.back().glyphs.size();
         if (c == U' ') {
             // The line ends before the space and the next starts after it, so the space counts in
             // neither width when the line wraps here.
-            breakGlyphs = lines.back().glyphs.size();
-            breakWidth = pen;
-            resumeGlyph = breakGlyphs + 1;
-            haveBreak = true;
-        } else if (breaksAnywhere(c) && !lines.back().glyphs.empty()) {
-            // The break lies before this character, so Latin letters that follow and overflow take
-            // it to the next line with them.
-            breakGlyphs = lines.back().glyphs.size();
-            breakWidth = pen;
-            resumeGlyph = breakGlyphs;
-            haveBreak = true;
+            lastBreak = LineBreak{count, count + 1, pen};
+        } else if (breakBefore && count > 0) {
+            // The break lies before this character, so closing punctuation or Latin letters that
+            // follow and overflow take it to the next line with them.
+            lastBreak = LineBreak{count, count, pen};
         }
         lines.back().glyphs.push_back({index, pen});
         pen += advance;
         previous = index;
+        before = c;
     }
     lines.back().width = pen;
     return lines;
